A page addresses a staged file by its full stored path, and the request is answered with 400 when the folder in that path is spelled differently from the media folder, even though both name the same folder. This happens with a "." segment, with the Windows extended-length prefix on a drive or share path (`\\?\C:\Media`, `\\?\UNC\host\media`), and with a surplus backslash before a share's host name. Such addresses should resolve to the file, whichever side uses the other spelling, so that staged media still loads. Paths into other folders must stay refused.

`resolve_media_reference` splits a decoded absolute path into a parent and a final name. It uses the name only when `normalised_folder` gives the same text for the parent and for `media_folder`. The comparison is therefore only as good as that normal form: if one folder can come out as two texts, a valid address ends in `std::nullopt`, and the page gets a 400 for a file that exists.

Today the normal form covers runs of separators, "/" against "\" on Windows, ASCII case on Windows and the trailing separator. The loop handles one character at a time and has no notion of a path segment. A "." segment is therefore copied like any other text, and the extended-length prefix is kept as if "?" were a host name.

Take a media folder of `C:\Media` and a decoded path of `\\?\C:\Media\bg_1.png`. `path_style` says `kWindows` for both, because the second one starts with two backslashes, so the style check does not separate them. The parent then normalises to `\\?\c:\media` and the folder to `c:\media`. The texts differ, and the address is refused. With the new code the parent becomes `c:\media` as well, and the result is `bg_1.png`.

The POSIX case is simpler. With a media folder of `/data/media`, the decoded path `/data/./media/bg_1.png` has the parent `/data/./media/`, which today normalises to `/data/./media` and does not match. If the "." segment is skipped, the separator after it falls into the existing rule for runs, the parent becomes `/data/media`, and the name is accepted.

There is a third, smaller gap in the same loop. The comment says that runs of separators collapse to one, but the extra test `out == "\\\\"` pushes another separator straight after the leading pair. `\\\host\media` therefore keeps three backslashes and never equals `\\host\media`. The pair already ends in a separator, so without that extra test the ordinary rule gives the right result.

I want to fix this in `normalised_folder` and not in the comparison. Both sides already go through that function, so one better normal form covers a differently spelled address and a differently spelled media folder at once. Special cases in `resolve_media_reference` would have to be written for each side, and they would be easy to get out of step.

Using `std::filesystem` for this is tempting, but it does not fit. Its parsing follows the platform the program is built for, whereas this code picks a `PathStyle` from the text itself and handles Windows paths as plain strings. A lookup that asks the disk would also break the rule that this module does no I/O of its own. Text rules are enough for these spellings.

To recognise "." I need whole segments, so the loop reads up to the next separator and then decides what to do with that piece. Ordinary segments are still copied character by character, with `ascii_lower` on Windows. A folder without any of these spellings therefore normalises to the text it has today.

One "." must survive. In `\\.\C:\Media` it stands where a share path has its host, and that form opens the Windows device names. If it were skipped there, the text would turn into a share on a host called `c:`, which is wrong. So the "." is kept when `out` is still just the leading pair, and such a path goes on matching only another path spelled with the same device prefix.

I leave ".." alone on purpose. Resolving it as text can be wrong when a folder is a symbolic link, and the present behaviour is that a parent containing ".." does not match a plainly spelled media folder. The comment beside the comparison says that such a parent never equals the media folder. That is slightly too strong if the media folder itself contains "..", so I will word it more exactly while I update it for the new spellings.

The prefix is easiest to drop once the text is already in lower case with single separators, because then two fixed constants are enough. For a share, `\\?\unc\host\media` keeps its first two characters and loses the next six, which gives `\\host\media`. For a drive, the four characters of `\\?\` go, but only if a drive root follows. Anything else after `\\?\`, such as a volume name, has no plain spelling that I can derive from the text, so it stays as it is. The same holds for `\\?\unc` with no host after it.

The order matters for a media folder that is a whole drive. `\\?\C:\` has to lose its prefix before the trailing separators are trimmed. Trimmed first, it would become `\\?\c:`, which no longer contains a drive root and would not be recognised. If the prefix goes first, the text is `c:\`, and the existing root rule keeps its separator. The drive test is the one that `path_style` makes inline today, so I will give it a name and use it in both places.

Accepting more spellings does not change which names can be opened. The comparison only decides whether the final name may be used, the parent text is not passed on, and the name still has to pass `media_file_reference` afterwards. A request that now succeeds names a file directly inside the media folder, just as it would with the plain spelling. The public signatures stay as they are. The declaration's comment speaks only of separators and ASCII case, so it probably deserves a follow-up.

Tests belong next to the existing `resolve_media_reference` cases. They should pin the drive and share forms of the prefix with the prefix on either side, the bare drive root, "." in the middle and at the end of the folder, and the third leading backslash. On the refusing side I would pin ".." in the parent, a prefixed path into another folder, and `\\.\C:\Media` against `C:\Media`. One full request through `answer_media_address` with a prefixed address should give 200 where it gives 400 today.

@@ -2,7 +2,8 @@
  * Answers requests for files in the media folder without doing any I/O itself; reads go through
  * the MediaFolder and MediaFile ports. answer_media_address first turns the page's address into a
  * plain file name with resolve_media_reference, which percent-decodes it and checks that the
- * folder matches. answer_media_request then validates that name again, opens the file, reads its
+ * folder matches, also when the page spells that folder another way (a "." segment, a "\\?\"
+ * prefix). answer_media_request then validates that name again, opens the file, reads its
  * size and chooses a response. The response is a capped 206 for a usable Range header, the first
  * capped piece for a file too large to send whole, or a 200 with the whole file. A malformed name
  * gives 400, a file that cannot be opened gives 404, and a failed size or read gives 500.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kRangePrefix = "bytes=";
+
+// Windows also accepts "\\?\C:\x" for "C:\x" and "\\?\UNC\host\x" for "\\host\x" (extended-length
+// paths). Both prefixes are written the way normalised_folder leaves them, so in lower case.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\unc\\";
 
 // Digits only: no sign, no spaces; a value past u64 does not parse.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -69,13 +75,17 @@
 
 enum class PathStyle { kRelative, kPosix, kWindows };
 
+// A drive letter, a colon and a separator, as in "C:\x" or "c:/x"; "C:" on its own is not enough.
+bool starts_with_drive_root(std::string_view path) {
+  return path.size() >= 3 && is_ascii_alpha(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
 // "C:\x", "c:/x" and "\\host" count as Windows, "/x" counts as POSIX, and anything else is
-// relative, including "C:" on its own.
+// relative, including "C:" on its own. An extended-length path such as "\\?\C:\x" starts with two
+// backslashes and so counts as Windows too.
 PathStyle path_style(std::string_view path) {
-  if (path.size() >= 3 && is_ascii_alpha(path[0]) && path[1] == ':' &&
-      (path[2] == '\\' || path[2] == '/')) {
-    return PathStyle::kWindows;
-  }
+  if (starts_with_drive_root(path)) return PathStyle::kWindows;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return PathStyle::kWindows;
   if (!path.empty() && path[0] == '/') return PathStyle::kPosix;
   return PathStyle::kRelative;
@@ -85,8 +95,29 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
-// One spelling per folder: single separators ("\" on Windows, lower-cased there), no trailing
-// separator except on a root. A UNC path keeps its leading pair.
+// Turns the extended-length spelling of a drive or share path into the plain one: "\\?\c:\media"
+// becomes "c:\media" and "\\?\unc\host\media" becomes "\\host\media". Anything else after "\\?\",
+// such as a volume name, has no plain spelling that the text reveals and stays as it is.
+// `folder` must already be in lower case with single "\" separators.
+void drop_extended_prefix(std::string& folder) {
+  const std::string_view text = folder;
+  if (text.starts_with(kExtendedUncPrefix)) {
+    // Without a host the result would be the bare pair "\\", which names no folder.
+    if (text.size() > kExtendedUncPrefix.size()) {
+      // The first two characters stay as the leading pair of the share path.
+      folder.erase(2, kExtendedUncPrefix.size() - 2);
+    }
+    return;
+  }
+  if (text.starts_with(kExtendedPrefix) &&
+      starts_with_drive_root(text.substr(kExtendedPrefix.size()))) {
+    folder.erase(0, kExtendedPrefix.size());
+  }
+}
+
+// One spelling per folder: single separators ("\" on Windows, lower-cased there), no "." segments,
+// no extended-length prefix on a drive or share path, and no trailing separator except on a root.
+// A UNC path keeps its leading pair.
 std::string normalised_folder(std::string_view path, PathStyle style) {
   const char separator = style == PathStyle::kWindows ? '\\' : '/';
   std::string out;
@@ -96,15 +127,26 @@
     out = "\\\\";
     i = 2;
   }
-  for (; i < path.size(); ++i) {
-    const char c = path[i];
-    if (is_separator(c, style)) {
-      // Runs of separators collapse to one, and on Windows a "/" is written as "\".
-      if (out.empty() || out.back() != separator || out == "\\\\") out.push_back(separator);
+  while (i < path.size()) {
+    if (is_separator(path[i], style)) {
+      // Runs of separators collapse to one, and on Windows a "/" is written as "\". The leading
+      // pair of a UNC path already ends in a separator, so a third one is dropped as well.
+      if (out.empty() || out.back() != separator) out.push_back(separator);
+      ++i;
       continue;
     }
-    out.push_back(style == PathStyle::kWindows ? ascii_lower(c) : c);
-  }
+    std::size_t segment_end = i;
+    while (segment_end < path.size() && !is_separator(path[segment_end], style)) ++segment_end;
+    const std::string_view segment = path.substr(i, segment_end - i);
+    i = segment_end;
+    // "." names the folder it stands in, so "/data/./media" is "/data/media". Directly after the
+    // leading pair it takes the place of a host ("\\.\" opens the device names) and must stay.
+    // ".." also stays, because resolving it as text is wrong behind a symbolic link.
+    if (segment == "." && out != "\\\\") continue;
+    for (char c : segment) out.push_back(style == PathStyle::kWindows ? ascii_lower(c) : c);
+  }
+  // This comes before the trailing separators are trimmed, so that "\\?\C:\" gives the root "c:\".
+  if (style == PathStyle::kWindows) drop_extended_prefix(out);
   // The root that must keep its separator is 3 characters for "c:\", 2 for the UNC "\\" and 1 for
   // "/". For example, "C:/Media//" becomes "c:\media" and "C:\" stays "c:\".
   const std::size_t root_length = style == PathStyle::kWindows
@@ -248,8 +290,9 @@
   const std::string_view stored = *decoded;
   const std::string_view parent = stored.substr(0, last);
   const std::string_view name = stored.substr(last);
-  // The folders are compared as text after normalising, so a parent containing ".." never equals
-  // the media folder.
+  // Both folders are compared as text after normalising, so a "." segment, a repeated separator or
+  // a "\\?\" prefix on either side does not matter. ".." is not resolved, so a parent containing it
+  // does not equal a media folder spelled without it.
   if (normalised_folder(parent, style) != normalised_folder(media_folder, style)) {
     return std::nullopt;
   }
